The two benchmarks of the idle window and of twenty open scripts repeat the same steps: starting the program, letting its window settle, and failing when it did not start or ended too early. The lengths of the waits are bare numbers that have to agree in several places, so changing one wait alone silently gives a wrong figure. The default settings are also filled in twice, and the two child processes are ended by the same pair of calls. Please state each of these once, keeping figures, counters, benchmark names, error messages and reported times as they are.

BM_IdleWindow and BM_TwentyScripts measure different things, but they share a frame. Each calls child.Start, calls SkipWithError with "the program did not start" when that fails, sleeps for 15 seconds, and later calls SkipWithError with "the program ended before it was measured" when there is nothing to report. That frame is written out in full in both, so the few lines in which they really differ are hard to pick out.

The numbers are the part that worries me most. In BM_IdleWindow the value 30 stands in the second Sleep, in the divisor of g_idleShare and in SetIterationTime. The value 15 stands in the Sleep after the start in both benchmarks, and again in the SetIterationTime of BM_TwentyScripts. Nothing ties these together, and the compiler accepts any combination of them.

An example shows what goes wrong. Suppose the threads use 0.0048 seconds of processor time during the 30 seconds. The present lines compute 0.0048 / 30 * 100, which is 0.016 percent of a core and exactly the target that main passes to PrintRatio. If somebody lengthens only the Sleep to 60 seconds, a program with the same steady load uses 0.0096 seconds, and the result becomes 0.032 percent. The program has not changed, yet its figure has doubled and lies over the target.

With one constant, kIdleSeconds, for the wait, the divisor and the reported time, the first case still gives 0.0048 / 30 * 100 = 0.016. Setting the constant to 60 gives 0.0096 / 60 * 100, which is 0.016 as well. The constant is an int, but used is a double, so the division remains a floating-point one, just as it is with the literal 30. SetIterationTime receives the same 30 as before.

The settling time gets its own constant, kSettleSeconds, with the value 15. Both benchmarks need the window to come to rest before they read anything, so one value for both is right. BM_TwentyScripts also reports this wait as its iteration time, and it should go on doing so. I keep the two constants apart because they answer different questions: how long the window needs to become quiet, and how long the quiet window is observed.

For the shared steps I considered one function that owns the whole benchmark loop and takes a callback for the measurement. It would have to receive the scripts, the reported time, the counter name and the place of the figure. The idle benchmark also sleeps between two readings, while the memory benchmark reads once. So much machinery for two callers would make each benchmark harder to read, so I prefer two small functions that leave the order of events visible in each benchmark.

The first function, ShowScripts, starts the child with the scripts and waits for kSettleSeconds. The second, CheckMeasured, decides whether there is a figure. Both call SkipWithError themselves and return false on failure. A helper cannot leave its caller's loop, so each benchmark still returns at once when it gets false. This matters because the counter is set after the loop, and a failed benchmark must not reach that line, as it does not today.

CheckMeasured takes the part of the condition that differs as a bool. For the idle window that is !before.empty(), and for the memory it is g_memory >= 0. If ResidentMegabytes returns -1, the present condition g_memory < 0 is true and the benchmark is failed. Under the new lines found is false, and the benchmark is failed with the same message. For a reading of 88.5 megabytes from a running child, both versions go on and report 15 seconds.

There is a small asymmetry that I want to preserve. BM_TwentyScripts assigns g_memory before it checks the child, while BM_IdleWindow assigns g_idleShare only after the check has passed. main looks at whether g_idleShare is at least 0 before it prints a row, so the moment of assignment can decide whether a row appears at all. Both assignments therefore stay in the benchmarks, on the same side of the check as now, instead of moving into a helper.

Child::Running keeps its meaning, and the new check asks it at the same moment as the present one. It relies on the state that QProcess holds, which is probably refreshed only when events are processed or a wait function is called. Whether that notices every early exit during a plain sleep is a separate question. I do not want to mix a change in failure detection into a clean-up that is meant to leave results alone.

The default settings are the second repetition. The Child constructor fills a local Settings with the default styles, keywords and functions for the settings file it writes, and main does exactly the same to Settings::Global(), whose functions feed the script generator. The two should agree, since otherwise the scripts would call functions that the child's own table does not have. FillWithDefaults takes a Settings reference and serves both, and main no longer needs its local reference.

I could instead let the constructor write Settings::Global() to the file and drop the local object. That would be shorter, but Child would then depend on main having prepared the global store first, and on nothing having altered it since. The local object costs little next to waits of many seconds. Filling it through the common function gives the agreement without that hidden dependency.

The destructor kills a process and waits for it, and then does the same for the other one. A loop over the addresses of program and xserver states the pair of calls once. The order must remain program first, because the program may be a client of that X server and should not lose its display while it is still running. When no X server was started, both calls are still made on the idle QProcess, exactly as they are now.

No unit test fits here, so the check is to run the benchmark program itself. The two benchmarks should still report percent_of_a_core and MB, with iteration times of 30 and 15 seconds. Setting SCRIBA_BENCH_EXECUTABLE to a path that does not exist makes the copy fail, so Start should return false and both benchmarks should give "the program did not start". That run exercises the failure path through ShowScripts and shows that both callers really return.

@@ -33,6 +33,18 @@
 double g_idleShare = -1;   // percent of a core
 double g_memory = -1;      // megabytes
 
+constexpr int kSettleSeconds = 15; // from the program's start until its window is at rest
+constexpr int kIdleSeconds = 30;   // the time over which the idle window's share is taken
+
+// Gives settings the default styles and tables: the child's settings file and the calls in the
+// generated scripts rest on the same ones.
+void FillWithDefaults(Settings &settings)
+{
+    settings.SetDefaultStyles();
+    settings.keywords = ParsedTable(DefaultKeywordsText());
+    settings.functions = ParsedTable(DefaultFunctionsText());
+}
+
 struct Child {
     QTemporaryDir folder;
     QProcess xserver;
@@ -46,9 +58,7 @@
         const QString other = qEnvironmentVariable("SCRIBA_BENCH_EXECUTABLE");
         QFile::copy(other.isEmpty() ? QStringLiteral(SCRIBA_EXECUTABLE) : other, executable);
         Settings settings;
-        settings.SetDefaultStyles();
-        settings.keywords = ParsedTable(DefaultKeywordsText());
-        settings.functions = ParsedTable(DefaultFunctionsText());
+        FillWithDefaults(settings);
         std::ofstream(folder.filePath(QStringLiteral("Scriba.ini")).toStdString(), std::ios::binary)
             << WriteIniText(settings, std::string());
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -63,10 +73,11 @@
     }
     ~Child()
     {
-        program.kill();
-        program.waitForFinished();
-        xserver.kill();
-        xserver.waitForFinished();
+        // The program first: it may be a client of the X server.
+        for (QProcess *process : {&program, &xserver}) {
+            process->kill();
+            process->waitForFinished();
+        }
     }
 
     // False when the program did not start.
@@ -127,6 +138,28 @@
     QThread::sleep(static_cast<unsigned long>(seconds));
 }
 
+// Starts the program with the scripts and waits until its window has come to rest. False, with
+// the benchmark marked as failed, when the program did not start; the caller then returns.
+bool ShowScripts(benchmark::State &state, Child &child, const QStringList &scripts)
+{
+    if (!child.Start(scripts)) {
+        state.SkipWithError("the program did not start");
+        return false;
+    }
+    Sleep(kSettleSeconds);
+    return true;
+}
+
+// True when the program still runs and its figures were found. Else false, with the benchmark
+// marked as failed; the caller then returns.
+bool CheckMeasured(benchmark::State &state, const Child &child, bool found)
+{
+    if (child.Running() && found)
+        return true;
+    state.SkipWithError("the program ended before it was measured");
+    return false;
+}
+
 // The share of a core over half a minute, once the window has shown the script, checked it and
 // the caret has come to rest, over the threads alive at its end (workers end after half a
 // minute without work, taking their count with them).
@@ -135,23 +168,18 @@
     for (auto _ : state) {
         Child child;
         const QString script = child.Script("ten.lua", ScriptGenerator(Settings::Global().functions).Realistic(10u << 20));
-        if (!child.Start({script})) {
-            state.SkipWithError("the program did not start");
-            return;
-        }
-        Sleep(15);
+        if (!ShowScripts(state, child, {script}))
+            return;
         const std::map<QString, double> before = child.ProcessorSeconds();
-        Sleep(30);
+        Sleep(kIdleSeconds);
         // A program that ended has used nothing since: no figure at all.
-        if (!child.Running() || before.empty()) {
-            state.SkipWithError("the program ended before it was measured");
-            return;
-        }
+        if (!CheckMeasured(state, child, !before.empty()))
+            return;
         double used = 0;
         for (const auto &[task, seconds] : child.ProcessorSeconds())
             used += seconds - (before.count(task) ? before.at(task) : 0.0);
-        g_idleShare = used / 30 * 100;
-        state.SetIterationTime(30);
+        g_idleShare = used / kIdleSeconds * 100;
+        state.SetIterationTime(kIdleSeconds);
     }
     state.counters["percent_of_a_core"] = g_idleShare;
 }
@@ -164,17 +192,12 @@
         ScriptGenerator generator(Settings::Global().functions);
         for (int i = 0; i < 20; ++i)
             scripts.append(child.Script(qPrintable(QStringLiteral("s%1.lua").arg(i)), generator.Realistic(1u << 20)));
-        if (!child.Start(scripts)) {
-            state.SkipWithError("the program did not start");
-            return;
-        }
-        Sleep(15);
+        if (!ShowScripts(state, child, scripts))
+            return;
         g_memory = child.ResidentMegabytes();
-        if (!child.Running() || g_memory < 0) {
-            state.SkipWithError("the program ended before it was measured");
-            return;
-        }
-        state.SetIterationTime(15);
+        if (!CheckMeasured(state, child, g_memory >= 0))
+            return;
+        state.SetIterationTime(kSettleSeconds);
     }
     state.counters["MB"] = g_memory;
 }
@@ -187,10 +210,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    Settings &settings = Settings::Global();
-    settings.SetDefaultStyles();
-    settings.keywords = ParsedTable(DefaultKeywordsText());
-    settings.functions = ParsedTable(DefaultFunctionsText());
+    FillWithDefaults(Settings::Global());
     const int result = RunBenchmarksWithRatios(argc, argv, {});
     if (g_idleShare >= 0)
         PrintRatio("idle window, 10 MB script shown, percent of a core", g_idleShare, 0.016, 4);
